The effects compositing tests lay effects over a photo only as Normal. The rows with a misspelled, unknown or absent mode expect Normal as well, so a compositor that ignored the blending mode would pass them. An explicit opacity of zero is not tried either. Please cover Multiply by its channel values, at full and at half opacity and as the second of two stacked effects, and cover zero opacity in Normal and in Multiply. The existing half-opacity check must stay as strict as it is. This matters because the chosen mode decides how the finished photo looks.

The case table in the compositing test compares each result either with the effect's own output or with the plain image. Its mode column holds "Normal", a lower-case "multiply", the unknown "Sparkle" and an absent mode, and the rows with a bad or absent mode expect the same picture as Normal. If the compositor dropped the mode and always blended as Normal, these rows would still pass. The half-opacity check and the stacking test also use only Normal, so they do not close the gap.

The mode to test is Multiply. The row saying that "multiply" differs from a mode only in case already implies that "Multiply" is one of the real names, and `EffectPreset` is documented as having sixteen named modes, with any other name composited as Normal. I do not want to walk all sixteen names, because several of those modes probably have formulas that I would have to guess. Multiply has one well-known definition: the product of the two channel values divided by 255.

The half-opacity check already contains most of what I need. It visits every pixel and measures how far each channel is from the average of the image and the effect's output, rounding up. Only the expected value is specific to Normal. Copying that loop for each new expectation would repeat it four more times, so I move it into a helper, `maxDeviation`, which takes the two layers, the result and a function giving the expected channel value. The half-opacity check then passes the average as that function and keeps its limit of 1, so it is exactly as strict as before. The helper also expects all three pictures to have the same size.

Take a channel that is 120 in the image and 135 in the effect's output. Normal at full opacity gives 135, and a compositor that ignored the mode would give 135 for Multiply too, which the present checks never notice. The new check expects 120 times 135 over 255, about 63.5, so 135 is off by 72 after rounding up and fails. At half opacity the Normal average is 127.5, while Multiply should give the average of 120 and 63.5, about 91.8.

For Multiply I allow a deviation of 2 instead of 1. The product and the mix with the image may each be rounded to a whole level, and I do not want the test to prescribe where that happens. A difference of 2 is still tiny beside the gap between the two modes in the example. I also require the full-opacity Multiply picture to differ from the Normal one by more than 10 somewhere, so that the test picture is known to tell the modes apart.

Zero opacity belongs in the table, because its expected result is simply the plain image. The absent opacity is already there, but an absent number and an explicit 0 are different inputs: the `effect` helper passes an empty `Number` for one and a decimal 0 for the other. I add a row for Normal and one for Multiply, since a mode could be applied before the opacity is considered. Both use the table's exact comparison, as a layer with no weight should leave every channel untouched.

Stacking needs its own check. The existing test shows that a second effect in Normal is rendered from the composite before it, but at full opacity Normal hides what lies beneath, so it cannot show which picture the layer is blended with. With Multiply the picture beneath matters. The picture `both` is the second effect's output rendered from `firstOnly`, so the stacked Multiply result should be the product of `firstOnly` and `both` within 2. I also expect it to be further than 2 from the product of `base` and `both`, which is what blending with the untouched photo would give.

Nothing outside the tests has to change. The helper takes a `std::function`, which the header of `ImageObject` already brings in and uses in its own interface. The formula for Multiply sits in one small function shared by both tests, so they cannot drift apart. I have not confirmed how the compositor rounds internally, so the limit of 2 is the point to check when the tests first run.

@@ -58,6 +58,27 @@
         }
     return worst;
 }
+
+// How far any channel of out is at worst from what blend gives for the channels of the
+// two layers, rounded up to whole levels.
+int maxDeviation(const QImage& below, const QImage& above, const QImage& out,
+    const std::function<double(int, int)>& blend)
+{
+    EXPECT_EQ(out.size(), below.size());
+    EXPECT_EQ(out.size(), above.size());
+    int worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = below.pixel(x, y), b = above.pixel(x, y), m = out.pixel(x, y);
+            worst = std::max({ worst, int(std::ceil(std::abs(qRed(m) - blend(qRed(a), qRed(b))))),
+                int(std::ceil(std::abs(qGreen(m) - blend(qGreen(a), qGreen(b))))),
+                int(std::ceil(std::abs(qBlue(m) - blend(qBlue(a), qBlue(b))))) });
+        }
+    return worst;
+}
+
+// The Multiply mode on one channel.
+double multiply(int below, int above) { return below * above / 255.0; }
 
 std::unique_ptr<ImageSettings> settingsWith(const QList<EffectPresetPtr>& effects)
 {
@@ -83,6 +104,8 @@
         { "a mode differing in case blends as Normal", 100, QStringLiteral("multiply"), true },
         { "an unknown mode blends as Normal", 100, QStringLiteral("Sparkle"), true },
         { "no mode blends as Normal", 100, std::nullopt, true },
+        { "zero opacity does not show", 0, QStringLiteral("Normal"), false },
+        { "zero opacity does not show in Multiply", 0, QStringLiteral("Multiply"), false },
         { "no opacity does not show", std::nullopt, QStringLiteral("Normal"), false },
     };
     for (const Case& c : cases) {
@@ -94,15 +117,19 @@
     // Half opacity: the average of the image and the effect's output.
     const QImage half = ImageObject::imageWithAppliedEffects(
         base, 1.0, *settingsWith({ effect(EffectTypeInvertColors, 50, QStringLiteral("Normal")) }));
-    int worst = 0;
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x) {
-            const QRgb a = base.pixel(x, y), b = inverted.pixel(x, y), m = half.pixel(x, y);
-            worst = std::max({ worst, int(std::ceil(std::abs(qRed(m) - (qRed(a) + qRed(b)) / 2.0))),
-                int(std::ceil(std::abs(qGreen(m) - (qGreen(a) + qGreen(b)) / 2.0))),
-                int(std::ceil(std::abs(qBlue(m) - (qBlue(a) + qBlue(b)) / 2.0))) });
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(maxDeviation(base, inverted, half, [](int a, int b) { return (a + b) / 2.0; }), 1);
+
+    // Multiply: the product of the two, at half opacity averaged with the image. The
+    // product and the mix may each be rounded.
+    const QImage multiplied = ImageObject::imageWithAppliedEffects(
+        base, 1.0, *settingsWith({ effect(EffectTypeInvertColors, 100, QStringLiteral("Multiply")) }));
+    EXPECT_LE(maxDeviation(base, inverted, multiplied, multiply), 2);
+    EXPECT_GT(maxDifference(multiplied, inverted), 10);
+    const QImage halfMultiplied = ImageObject::imageWithAppliedEffects(
+        base, 1.0, *settingsWith({ effect(EffectTypeInvertColors, 50, QStringLiteral("Multiply")) }));
+    EXPECT_LE(maxDeviation(base, inverted, halfMultiplied,
+                  [](int a, int b) { return (a + multiply(a, b)) / 2.0; }),
+        2);
 
     // Without effects the image comes back as it is.
     EXPECT_EQ(ImageObject::imageWithAppliedEffects(base, 1.0, ImageSettings()).cacheKey(), base.cacheKey());
@@ -117,6 +144,13 @@
     const QImage both = ImageObject::imageWithAppliedEffects(base, 1.0, *settingsWith({ first, second }));
     EXPECT_EQ(maxDifference(both, rendered(firstOnly, second)), 0);
     EXPECT_GT(maxDifference(both, rendered(base, second)), 10);
+
+    // In Multiply the second effect is also blended with that composite, not with the base.
+    auto multiplying = effect(EffectTypeInvertLightness, 100, QStringLiteral("Multiply"));
+    const QImage stacked
+        = ImageObject::imageWithAppliedEffects(base, 1.0, *settingsWith({ first, multiplying }));
+    EXPECT_LE(maxDeviation(firstOnly, both, stacked, multiply), 2);
+    EXPECT_GT(maxDeviation(base, both, stacked, multiply), 2);
 }
 
 class ImageProcessingTest : public ::testing::Test {
